The cancellation handler tests never put one handler inside another on the same task, although nested use is ordinary. A fault that skips the outer handler, or drops it together with the inner one, goes unnoticed. Cover nested handlers cancelled before either is installed, while both are, and after the inner one is gone, including where the inner operation throws. The library itself stays as it is.

The test isGoneWhereTheOperationThrows installs a single handler around an operation that fails, cancels the current task afterwards, and expects calls to be 0. That pins down half of what leaving a scope means: the handler of the failed operation is gone. It says nothing about a handler installed further out, which must survive. If leaving the inner scope wrongly cleared every handler of the task, calls would still be 0 and the test would pass. The documentation of withTaskCancellationHandler promises one call if the task is cancelled before the operation has ended, and that promise holds for each scope on its own.

I want two things. The first is a new test with two nested scopes that varies only the moment of the cancel. The second is an outer handler in the throwing test, because leaving by an exception is the path where cleanup most easily goes too far. Putting the outer handler into the existing test keeps both ways of throwing covered through isCoroutine, so I need no second copy of that setup. The comment there says that the later cancel calls nothing, which stops being true once there is a handler around the operation, so it has to change too.

For the new test I use a ManualQueue and a Gate. The task then advances only inside runWaiting, and both the cancel and the handlers run on the test's own thread, so plain int counters are enough. The inner operation stops at the gate once while both handlers are installed, and a second time after the inner scope has returned. A cancel before the first runWaiting covers the remaining case, where each handler is due as soon as it is installed.

In the insideOuter case the cancel comes at the second stop, so innerCalls must be 0 and outerCalls must be 1. In the before and insideBoth cases both counters must be 1. In the throwing test the current code ends with calls at 0 and has nothing else to look at. With the outer handler it ends with calls at 0 and callsAround at 1, for a throw from the coroutine body as well as for one before any coroutine exists. The result of the task is still true, because the failure still arrives through result() inside the outer operation.

I leave out the order in which two handlers are called. A comment in TaskContext.h says that the list holds the innermost first, but the public documentation does not promise a calling order, and a test should not turn that into a contract. I read the counters after task.wait(), so a handler that is called a second time while its scope closes fails the check as well.

@@ -180,6 +180,37 @@
   }
 }
 
+// Three cases of one handler inside another: cancelled before either is installed, cancelled while
+// both are, and cancelled when the inner one is gone but the outer one is not.
+TEST(CancellationHandler, isCalledAlongWithTheOneAroundIt) {
+  enum class When { before, insideBoth, insideOuter };
+  for (const When when : {When::before, When::insideBoth, When::insideOuter}) {
+    Gate gate;
+    const auto queue = std::make_shared<ManualQueue>();
+    int innerCalls = 0, outerCalls = 0;
+    const auto countOuter = [&] { ++outerCalls; };
+    const auto passes = [&]() -> Task<> { co_await gate.pass(); };
+    const auto inner = [&]() -> Task<> {
+      co_await withTaskCancellationHandler(passes, [&] { ++innerCalls; });
+      co_await gate.pass();
+    };
+    const TaskHandle task =
+        startTask({.queue = queue}, [&] { return withTaskCancellationHandler(inner, countOuter); });
+    if (when == When::before) task.cancel();
+    queue->runWaiting();
+    if (when == When::insideBoth) task.cancel();
+    // The first opening ends the inner operation, the second the outer one.
+    gate.open();
+    queue->runWaiting();
+    if (when == When::insideOuter) task.cancel();
+    gate.open();
+    queue->runWaiting();
+    task.wait();
+    EXPECT_EQ(innerCalls, when == When::insideOuter ? 0 : 1);
+    EXPECT_EQ(outerCalls, 1);
+  }
+}
+
 TEST(CancellationHandler, isWaitedForWithoutAThreadWhereItStillRuns) {
   Gate gate;
   const auto queue = std::make_shared<ManualQueue>();
@@ -242,10 +273,10 @@
 
 TEST(CancellationHandler, isGoneWhereTheOperationThrows) {
   // The operation throws either from its coroutine body or before any coroutine exists. Either way
-  // the handler is gone, so the later cancel of the task calls nothing, and the failure comes back
-  // as the result.
+  // its handler is gone, so the later cancel of the task calls only the one around it, and the
+  // failure comes back as the result.
   for (const bool isCoroutine : {true, false}) {
-    int calls = 0;
+    int calls = 0, callsAround = 0;
     const auto throwsLater = []() -> Task<> {
       throw std::logic_error("operation");
       co_return;
@@ -253,12 +284,15 @@
     const auto operation = [=]() -> Task<> {
       return isCoroutine ? throwsLater() : throw std::logic_error("no coroutine");
     };
-    const TaskHandle task = startTask([&]() -> Task<bool> {
+    const auto fails = [&]() -> Task<bool> {
       const Result<void> end = co_await withTaskCancellationHandler(operation, [&] { ++calls; }).result();
       currentTask()->cancel();
       co_return !end;
-    });
+    };
+    const auto countAround = [&] { ++callsAround; };
+    const TaskHandle task = startTask([&] { return withTaskCancellationHandler(fails, countAround); });
     EXPECT_TRUE(task.wait() && calls == 0);
+    EXPECT_EQ(callsAround, 1);
   }
 }
 
